The JSON writer tests leave several promises of the Json interface unchecked. Absent optionals are checked for numbers, while optional integers and strings are not covered, and no present optional is. Integers too large for a double, quoting onto a string that already holds text, reading a document back through its accessors, and sorting objects that sit inside an array are also unchecked. A mistake in any of these would change the run document or the upload body without failing a test. Please pin these behaviours, keeping the existing checks and leaving the writer itself unchanged.

The header promises more than these tests hold it to. It declares three factories that take an optional, an integer type that is a full uint64_t, a public append_quoted, four read accessors, and a sort that covers every object in the tree. The expectations I find touch only parts of that. The need is for coverage, so the work stays in the tests, and every expectation has to follow from what the header states or from behaviour that is already pinned.

The optional factories come first. The array of non-finite numbers ends with number_or_null applied to an empty std::optional<double>, and its result is one of the four nulls expected in "[null,null,null,null]". That says nothing about a present value. If integer_or_null tested the contained value instead of the presence of one, a real zero would be written as null, and this test would still pass.

I therefore want present values that are easy to confuse with absence. A present 0.0 must read 0.0, a present integer 0 must read 0, and a present string whose text is null must stay a quoted string. Together they give [0.0,0,"null"]. Absent integers and strings get their own array, which must read [null,null]. Keeping the two groups apart means that a failure shows at once whether presence or absence was mishandled. Adding more empty optionals to the existing array would only lengthen a row of nulls, and that test is named for non-finite numbers anyway.

Large integers are the second gap. Json keeps a double and a uint64_t as separate members, so an integer should never pass through floating point. A small value cannot show whether that holds. The value 9007199254740993 is 2^53 + 1, which a double cannot represent; a conversion to double would give 9007199254740992 under the usual rounding. Beside it I put the largest uint64_t, 18446744073709551615, which also exposes a signed conversion, because that would print a negative number. Both must come out digit for digit.

The third gap is append_quoted. The table of escapes goes through to_compact_json(Json::string(c.in)), which always returns a fresh string. The header says that append_quoted appends, and a caller that builds a larger text relies on that. A version that assigned to its output could go unnoticed for a single string value, since there would be no earlier text to lose. Starting from x= and appending a"b and then c must give x="a\"b""c". The second call matters as much as the first, because it shows that text written by append_quoted itself also survives. I do not repeat the escape table here, since one escaped quote is enough to show that the direct call escapes too.

Fourth, the compact-order test builds an object with z and then a, and checks only the written text {"z":1,"a":["s",null]}. The accessors key, item, size and kind read the same tree, and their order should agree with the text. That document already has the right shape, so I check it there instead of building another one. It must report the kind Object and the size 2, with z at index 0 and a at index 1, and the item at index 1 must be an array of two elements. The size check has to be an ASSERT, because key and item index their vectors directly and a short document would otherwise be read out of bounds.

Last is sorting. The byte-order test sorts one flat object, so it does not show that the recursion passes through an array to reach the objects in it. The header says that every object in the tree is sorted, so an array as the root is a fair input. For two objects holding b then a, and d then c, the result must be [{"a":"x","b":1},{"c":false,"d":null}]. The elements keep their positions while the members inside each one change places.

Names and values live in two parallel vectors, keys_ and items_, so a sort could in principle move one without the other. The written text already reveals that, because b holds 1 and a holds a string. I also read the first object through key and item, so that the accessors are held to the sorted order as well: index 0 must give a with the kind String, and index 1 must give b with the kind UInt.

I leave one question out on purpose. The header does not say what add does when a name is repeated, so a test for that would fix a guess as though it were a rule. The same caution applies to indices past the end, where the header offers no check at all. Neither belongs in tests that are meant to record existing promises.

Two small matters go with this. The opening comment says that format_float is also tested alone, and append_quoted now deserves the same mention, with its reason. The includes name only cmath and limits from the standard library, while the tests use std::optional and std::string and will now use std::uint64_t and std::nullopt. I include cstdint, optional and string directly, so that the tests do not depend on what the JSON header happens to bring in.

@@ -3,14 +3,18 @@
  * values, may be reordered by sort_members, and are then written by to_compact_json or
  * to_pretty_json. The compact writer does not sort on its own: members come out in the order they
  * were added unless sort_members runs first. format_float is also tested alone, because its rules
- * decide how each floating-point number reads.
+ * decide how each floating-point number reads. append_quoted is called directly as well, because it
+ * adds to a string that may already hold text.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace hv {
 namespace {
@@ -60,6 +64,28 @@
   EXPECT_EQ(to_compact_json(a), "[null,null,null,null]");
 }
 
+TEST(JsonWriter, OptionalsWriteTheirValueOrNull) {
+  // A present zero is still a value, and the text "null" stays a quoted string.
+  Json present = Json::array()
+                     .push(Json::number_or_null(0.0))
+                     .push(Json::integer_or_null(std::uint64_t{0}))
+                     .push(Json::string_or_null(std::string("null")));
+  EXPECT_EQ(to_compact_json(present), R"([0.0,0,"null"])");
+
+  Json absent = Json::array()
+                    .push(Json::integer_or_null(std::nullopt))
+                    .push(Json::string_or_null(std::nullopt));
+  EXPECT_EQ(to_compact_json(absent), "[null,null]");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  // 2^53 + 1 has no exact double, so a detour through floating point would change its last digit.
+  Json a = Json::array()
+               .push(Json::integer(9007199254740993u))
+               .push(Json::integer(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(to_compact_json(a), "[9007199254740993,18446744073709551615]");
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Case {
     std::string in;
@@ -78,6 +104,13 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_compact_json(Json::string(c.in)), c.out) << c.out;
+}
+
+TEST(JsonWriter, AppendQuotedKeepsEarlierText) {
+  std::string out = "x=";
+  append_quoted(out, "a\"b");
+  append_quoted(out, "c");
+  EXPECT_EQ(out, R"(x="a\"b""c")");
 }
 
 TEST(JsonWriter, PrettyLayoutAndSortedMembers) {
@@ -109,6 +142,13 @@
 TEST(JsonWriter, CompactKeepsDeclarationOrder) {
   Json doc = Json::object().add("z", Json::integer(1)).add("a", Json::array().push(Json::string("s")).push(Json()));
   EXPECT_EQ(to_compact_json(doc), R"({"z":1,"a":["s",null]})");
+  // The accessors see the members in the same order as the writer.
+  EXPECT_EQ(doc.kind(), Json::Kind::Object);
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc.key(0), "z");
+  EXPECT_EQ(doc.key(1), "a");
+  EXPECT_EQ(doc.item(1).kind(), Json::Kind::Array);
+  EXPECT_EQ(doc.item(1).size(), 2u);
 }
 
 TEST(JsonWriter, MemberNamesSortByteWise) {
@@ -124,5 +164,21 @@
   EXPECT_EQ(to_compact_json(doc), "{\"Z\":null,\"llmDecodeBandwidthGBs\":null,\"llmDecodeBufferBytes\":null,\"\xc3\xa9\":null}");
 }
 
+TEST(JsonWriter, SortReachesObjectsInsideArrays) {
+  Json doc = Json::array()
+                 .push(Json::object().add("b", Json::integer(1)).add("a", Json::string("x")))
+                 .push(Json::object().add("d", Json()).add("c", Json::boolean(false)));
+  sort_members(doc);
+  EXPECT_EQ(to_compact_json(doc), R"([{"a":"x","b":1},{"c":false,"d":null}])");
+  // Each value moves together with its name.
+  ASSERT_EQ(doc.size(), 2u);
+  const Json& first = doc.item(0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.key(0), "a");
+  EXPECT_EQ(first.item(0).kind(), Json::Kind::String);
+  EXPECT_EQ(first.key(1), "b");
+  EXPECT_EQ(first.item(1).kind(), Json::Kind::UInt);
+}
+
 }  // namespace
 }  // namespace hv
